Looking up an option by name in Config gets slower the further down the option table the name stands, and an unknown name is compared with every row. The engine reads its options by name for its own work, including when it sets up a scan job, and switching an option group repeats the search for each member. We want name lookup to stay cheap wherever the option stands in the table and as the table grows. Every lookup must still find the same row as today, names must stay exact and case-sensitive, and group switching must write the same members in the same order.

The cost sits in Config::find(). It walks configTable() from the first row and compares the requested name with t[i].name until one matches. For a name near the top that is quick, but LYRTopLevelDomain is the last row, so a request for it passes every other row first. A name that is not in the table is the worst case, because the loop has to reach the end before it can return -1.

Each step also does more than it seems to. ConfigDef keeps the name as a const char*, so comparing it with a std::string_view means building a view from the pointer, and that counts the row's length every time. The lengths never change, yet each lookup counts them again for every row it passes. A cheap comparison of sizes comes only after that count.

This matters because the engine asks by name rather than by position. ScanJob reads MaxRecursionDepth through number(), and on() in the header calls text() twice whenever the first answer is not "0", so one question about a switched-on option costs two walks. I cannot change on() from here, but I can make each of its lookups cheap.

setGroup() has the same weakness in a milder form. It walks the members of the matching group and calls find(m) for each one, although the table and the groups are both fixed once they are built. The row of a given member is the same on every call, so this is work that can be done once and kept.

My plan is a second list beside the table, which holds each name as a std::string_view together with its row number and is sorted once. A new file-local function, rowOf(), does a std::lower_bound over it, and find() simply hands its argument to rowOf(). The table itself stays in its present order, because a row's position is what links it to values_, and the enumerator that the engine builds from configTable() should keep its order too.

For the sort order I put length first and byte order second. Most steps of the binary search then compare two sizes and never touch the text, and the text is compared only between names of equal length. The order means nothing to a host, since the list never leaves this file, so I am free to choose the one that is cheapest to search.

A std::unordered_map keyed on the view would also do. It would hash the whole requested name before the first comparison and spread its nodes over the heap, which gains little for a table of this modest size. A small memo of the last name asked for would help the double call in on(), but it would bring shared mutable state into const functions, and two scan threads could then disturb each other. A sorted, constant vector has neither problem.

Take LYRTopLevelDomain, which is 17 bytes long, as an example. Under the present loop every earlier row has its length counted and compared before the last row matches. With the index, LYRServerList has 13 bytes and sorts before it on size alone, so a step that lands there moves on without reading any text. The search halves the list until it stands on the first name that is not before the request, and one equality test then confirms it. The returned row is the same number as before.

Now take the misspelt lyrtopleveldomain, also 17 bytes long. Today the loop finds no equal name and returns -1 after the full walk. In the index, std::lower_bound stops at some neighbour, or at the end of the list. The check for the end comes first, then the comparison with the full name fails, and rowOf() returns -1. Without that second check the neighbour's row would be returned for a wrong name, so it is the line that keeps the search exact. Case stays significant because I compare the plain bytes.

The loop also has a quiet rule for duplicates: if two rows carried the same name, the upper one would win. The table is not meant to contain such a pair, but I keep the rule at no cost by sorting with std::stable_sort. std::lower_bound lands on the first of equal names, which is then the upper row.

For the groups I build a matching list, groupRows(), that holds each group's name and the rows of its members in the order in which configGroups() lists them. setGroup() then passes a ready row to setOne() instead of searching for it. Its loop still writes every member even when one of them answers something other than ZELMOR_S_OK, and it still returns the last such answer. configGroups() stays as it is, since the header offers it. The requirement that members are spelt as in the table remains, because groupRows() does not test for -1 either, so the comment above the groups has to name the new place where this matters.

Both lists are function-local statics, so their construction is safe when several threads arrive at once, and they are constant afterwards. Building them lazily on the first lookup would have two drawbacks. The first scan would pay for the sort, and a Config with static storage duration could outlive an index that was finished after it. I therefore call both from the constructor. Statics that are complete before the constructor ends are destroyed after the object, which is the guarantee that configTable() already enjoys today. The price is a little more work in the first Config that is created.

The views in the index point into the string literals of the table, so they stay valid for as long as the program runs and nothing is copied. I also reserve space in values_ before filling it, since the number of rows is known there and growing the vector step by step moves strings for no reason. The comment above the table should say that row positions are now kept by these two lists as well, because anyone who thinks about reordering rows at run time has to know it.

A test should go through configTable() and ask a fresh Config for each name, expecting the row's initial text back. Rows with an empty initial value cannot be told from unknown names that way, so for them the test should write a distinct valid value and read it back. Next to that belong an unknown name shorter than any row, one longer than any row, the empty name and a wrong-case name, all of which must come back as an empty text. For groups, switching Archives to "1" should make on() true for each of its members and leave the other options as they were.

@@ -1,13 +1,16 @@
 /*
  * Checks and stores named option values for a host, and answers them to it or to the engine. A
  * static table fixes names, types and starting values, and a Config holds one string per table
- * row, at the same index. set() finds the row or the group, and setOne() does the checking and is
+ * row, at the same index. A name is turned into its row by a binary search in a sorted list of the
+ * names, because the engine, too, asks for its options by name.
+ * set() finds the row or the group, and setOne() does the checking and is
  * the one place where a stored value is replaced and the generation moves. get() hands a value to
  * the host, while text() and number() serve the engine and answer an unknown name with an empty
  * string or 0 instead of an error.
  */
 #include "tesk/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,8 +28,9 @@
 }  // namespace
 
 // Built on the first call and not changed afterwards. A row's position is its link to
-// Config::values_, and the names are string literals, so pointers to them may be kept. Config does
-// not look at the Effect column: a Stored option is checked and kept like an Applied one.
+// Config::values_, and nameIndex() and groupRows() keep positions as well. The names are string
+// literals, so pointers to them may be kept, as nameIndex() does. Config does not look at the
+// Effect column: a Stored option is checked and kept like an Applied one.
 const std::vector<ConfigDef>& configTable() {
     static const std::vector<ConfigDef> table = {
         // Data and start-up
@@ -111,9 +115,53 @@
     return table;
 }
 
-// Members must be spelt as in configTable() and have a numeric type, because setGroup() passes the
-// index from find() to setOne() without testing for -1. ArjDecompression is not in Archives, so
-// switching that group leaves it alone.
+namespace {
+// One name of the table, its length already counted, and the row it stands in.
+struct NameRow {
+    std::string_view name;
+    int row;
+};
+
+// Order of the name index. Length comes first, because two lengths compare without a look at the
+// text; names of one length follow each other in byte order.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The names of configTable() in the order of nameBefore(). Built on the first call and not changed
+// afterwards, so any number of threads may search it.
+const std::vector<NameRow>& nameIndex() {
+    static const std::vector<NameRow> index = [] {
+        const auto& t = configTable();
+        std::vector<NameRow> rows;
+        rows.reserve(t.size());
+        for (size_t i = 0; i < t.size(); ++i) rows.push_back({t[i].name, static_cast<int>(i)});
+        // Stable, so that of two rows with the same name the upper one would be found.
+        std::stable_sort(
+            rows.begin(), rows.end(),
+            [](const NameRow& a, const NameRow& b) { return nameBefore(a.name, b.name); });
+        return rows;
+    }();
+    return index;
+}
+
+// Row of a name in configTable(), or -1 for an unknown name.
+int rowOf(std::string_view name) {
+    const auto& index = nameIndex();
+    auto it = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NameRow& r, std::string_view n) { return nameBefore(r.name, n); });
+    // The search stops at the first name that is not before the wanted one, which for an unknown
+    // name is some other name or the end.
+    if (it == index.end() || it->name != name) return -1;
+    return it->row;
+}
+}  // namespace
+
+// Members must be spelt as in configTable() and have a numeric type, because groupRows() keeps the
+// answer of rowOf() without testing for -1 and setGroup() passes it on to setOne().
+// ArjDecompression is not in Archives, so switching that group leaves it alone.
 const std::vector<ConfigGroup>& configGroups() {
     static const std::vector<ConfigGroup> groups = {
         {"Archives",
@@ -130,18 +178,44 @@
     return groups;
 }
 
-// Adds one value per row in table order, which lets one index serve both lists.
+namespace {
+// A group as setGroup() uses it: the rows of its members instead of their names.
+struct GroupRows {
+    std::string_view name;
+    std::vector<int> rows;
+};
+
+// The groups of configGroups() with their members in the same order. Built on the first call and
+// not changed afterwards.
+const std::vector<GroupRows>& groupRows() {
+    static const std::vector<GroupRows> resolved = [] {
+        std::vector<GroupRows> all;
+        all.reserve(configGroups().size());
+        for (const ConfigGroup& g : configGroups()) {
+            all.push_back({g.name, {}});
+            for (const char* m : g.members) all.back().rows.push_back(rowOf(m));
+        }
+        return all;
+    }();
+    return resolved;
+}
+}  // namespace
+
+// Adds one value per row in table order, which lets one index serve both lists. The name index and
+// the group rows are built here as well: the first lookup does not have to pay for them, and being
+// complete before this object is, they outlive it even when it is a static one.
 Config::Config() {
-    for (const ConfigDef& d : configTable()) values_.emplace_back(d.initial);
+    const auto& t = configTable();
+    values_.reserve(t.size());
+    for (const ConfigDef& d : t) values_.emplace_back(d.initial);
+    nameIndex();
+    groupRows();
 }
 
 // Exact, case-sensitive search. -1 means an unknown name and has to be tested before the cast to
 // size_t.
 int Config::find(std::string_view name) const {
-    const auto& t = configTable();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (name == t[i].name) return static_cast<int>(i);
-    return -1;
+    return rowOf(name);
 }
 
 // The reference points into values_, so a later set() of that option changes the text seen through
@@ -194,13 +268,13 @@
 // group is reported as a bad value.
 HRESULT Config::setGroup(std::string_view group, const char* value) {
     if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) return ZELMOR_E_INVALIDARG;
-    for (const ConfigGroup& g : configGroups()) {
+    for (const GroupRows& g : groupRows()) {
         if (group != g.name) continue;
         HRESULT answer = ZELMOR_S_OK;
-        for (const char* m : g.members) {
+        for (int row : g.rows) {
             // An answer other than ZELMOR_S_OK does not stop the loop: the remaining members are
             // still written and the last such answer is returned.
-            HRESULT r = setOne(find(m), value);
+            HRESULT r = setOne(row, value);
             if (r != ZELMOR_S_OK) answer = r;
         }
         return answer;
